Several checks in the profile and file tests would still pass if the behaviour they describe were broken. The truncation test describes a 5-byte buffer but tries only a 4-byte one. The quoted-values test accepts a key that is missing both before and after the write. The atomic-write test makes a write fail only in a folder that does not exist, so no existing file is at stake. The second-writer check also passes when the file could not be opened. Each of these should fail when its behaviour breaks. The program itself stays as it is.

The problem is in the tests, not in the program. Four checks state a behaviour, yet a broken implementation or a failed setup step could satisfy them. A regression in any of these areas could therefore go unnoticed behind a green run. I want to tighten each check where it stands, keeping what it already asserts, and expect only what the platform headers promise.

The truncation check reads "Grüße" into a 4-byte buffer and expects "Gr". Its comment also says that a 5-byte buffer holds "Grü", but no call uses that size. An implementation that cut one character too early at size 5 and returned "Gr" would pass today. The returned byte count is ignored here as well, although the profile call is documented to return the bytes copied.

The value is 7 bytes in UTF-8, because "ü" and "ß" take two bytes each. A size of 8 therefore holds it whole, and a size of 7 leaves 6 bytes for "Grüß". Sizes 6 and 5 both give "Grü" with a count of 4, since the fifth byte would be half of "ß". Sizes 4 and 3 both give "Gr" with a count of 2. A small table over these sizes covers both sides of each two-byte character, and it keeps the present 4-byte case. Adding only the 5-byte call would match the comment, but it would leave the cut inside "ß" untested.

The quoted-values loop compares after.Find with before.Find for each key. Find returns an optional, so if parsing lost "Lone" in both readings, the comparison would be nullopt against nullopt and would pass. Requiring a value in before closes that hole, because the equality then forces after to have the same value. I also want the literal results for "Single" and "Plain", as "Quoted" already has one: a misreading that is the same both times would otherwise compare equal. Finally, "Other" should read back as "1", so that the test shows the write took place and the comparison is not between two readings of an untouched file.

The failing atomic write goes to a path under "no/such/dir", where there is no old file to preserve. An implementation that truncated the target in place and then ran out of space would still pass. The failure has to happen while data is being written over a file that already exists. The harness offers ScopedFileSizeLimit for this: with a limit of 4096 bytes, a write of 65536 bytes fails as it would on a full disk. The file should still hold "new" afterwards, and error should say why the write failed. Making the folder read-only would be an alternative, but such permissions do not stop a test run as root, and the failure would come before any data is written.

The limit applies to the whole process, so it belongs in a narrow block and is gone before the file is read back. I clear error first, because the earlier failure has already filled it and the second check on it would otherwise prove nothing. I do not assert anything about leftover temporary files, since the header does not promise that in so many words.

The second-writer check passes the result of open straight to HoldWriterLock. If open returned -1, the call would return false for the wrong reason and EXPECT_FALSE would be satisfied. Asserting that second is a valid descriptor removes that case. It still leaves open whether the refusal comes from the first writer or from the descriptor itself. To settle that, I close fd first and then ask for the lock on second again, which must now succeed. The file should read as InUse both after the refusal and while second holds the lock, and the existing Ok check then follows the close of second.

This order relies on the documented rule that the lock belongs to the open file and goes away when its writer closes it. Both descriptors are opened separately, so closing one should not affect the other's lock. The new assertions need no new header, because the file already uses the harness namespace, std::strlen and the file helpers.

@@ -83,9 +83,18 @@
     char buffer[260];
     GetPrivateProfileString("S", "K", "", buffer, sizeof buffer, ini);
     EXPECT_STREQ(buffer, "Grüße");
-    // "Grü" is 4 bytes in UTF-8; a 5-byte buffer holds "Grü" but a 4-byte one only "Gr".
-    GetPrivateProfileString("S", "K", "", buffer, 4, ini);
-    EXPECT_STREQ(buffer, "Gr");
+    // "Grüße" is 7 bytes in UTF-8, two each for "ü" and "ß": a 5-byte buffer holds "Grü" but a
+    // 4-byte one only "Gr", and neither character is ever split.
+    struct Case {
+        DWORD size;
+        const char* expected;
+    };
+    for (const Case c : {Case{8, "Grüße"}, Case{7, "Grüß"}, Case{6, "Grü"}, Case{5, "Grü"}, Case{4, "Gr"},
+                         Case{3, "Gr"}}) {
+        const DWORD n = GetPrivateProfileString("S", "K", "", buffer, c.size, ini);
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(n, std::strlen(c.expected)) << c.size;
+    }
 }
 
 TEST(Profile, WriteIsAtomicAndReadable)
@@ -114,8 +123,13 @@
     const IniFile before = IniFile::Load(ini);
     ASSERT_TRUE(WritePrivateProfileString("S", "Other", "1", ini));
     const IniFile after = IniFile::Load(ini);
-    for (const char* key : {"Quoted", "Single", "Spaced", "Plain", "Lone"})
+    EXPECT_EQ(after.GetString("S", "Other", ""), "1");
+    for (const char* key : {"Quoted", "Single", "Spaced", "Plain", "Lone"}) {
+        ASSERT_TRUE(before.Find("S", key).has_value()) << key;  // two missing values would be equal too
         EXPECT_EQ(after.Find("S", key), before.Find("S", key)) << key;
+    }
+    EXPECT_EQ(after.GetString("S", "Single", ""), "\"double\"");
+    EXPECT_EQ(after.GetString("S", "Plain", ""), "a \"b\" c");
     EXPECT_EQ(after.GetString("S", "Quoted", ""), "\"inner\"");
     EXPECT_EQ(after.GetString("S", "Spaced", ""), "  padded  ");
 }
@@ -362,6 +376,16 @@
     std::string error;
     EXPECT_FALSE(files::WriteAtomically(paths::Home() / "no" / "such" / "dir" / "f", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
+    // A write over an existing file that fails part way, as on a full disk.
+    {
+        const std::string large(65536, 'x');
+        const pravix::testing::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        error.clear();
+        EXPECT_FALSE(files::WriteAtomically(file, std::string_view(large), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(files::ReadAll(file), std::vector<std::uint8_t>({'n', 'e', 'w'}));
     ASSERT_TRUE(files::FreeBytes(paths::Home()));
     EXPECT_GT(*files::FreeBytes(paths::Home() / "not-yet-there.mpg"), 0u);
     EXPECT_EQ(files::FileSystemName(paths::Home()), "NTFS");  // large files allowed
@@ -437,9 +461,14 @@
     ASSERT_TRUE(files::HoldWriterLock(fd));
     EXPECT_EQ(files::TryExclusiveRead(file), files::ExclusiveRead::InUse);
     const int second = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
     EXPECT_FALSE(files::HoldWriterLock(second));
+    EXPECT_EQ(files::TryExclusiveRead(file), files::ExclusiveRead::InUse) << "the refused writer takes nothing away";
+    // It was refused for the first writer's sake only: once that one lets go, the lock is its own.
+    ::close(fd);
+    EXPECT_TRUE(files::HoldWriterLock(second));
+    EXPECT_EQ(files::TryExclusiveRead(file), files::ExclusiveRead::InUse);
     ::close(second);
-    ::close(fd);
     EXPECT_EQ(files::TryExclusiveRead(file), files::ExclusiveRead::Ok);
     EXPECT_EQ(files::TryExclusiveRead(file.parent_path()), files::ExclusiveRead::CannotOpen) << "a folder";
 }
